When `--render` or `--table` is given a formula that cannot be evaluated, the run saves its file, ends in status 0 and says nothing on the error stream. A script drawing worksheets therefore cannot tell a useful picture from one whose formula has a typing error. The drawing pass already knows what is wrong with a formula, so please have its diagnosis written to the error stream: for a picture whenever there is one, and for a table when no row has a value. The exit statuses and the saved files must stay as they are, and a saving error is still reported.

The gap is in how `RenderPicture` calls the pass. `DarstellungxCancellable` takes an optional `TPassReport*` as its last parameter, and the present call leaves it at its default of null. `TPassReport` has a `Diagnosis` member, described as what is wrong with the formula in UTF-8 and empty if nothing is. The text therefore exists for whoever asks, and the command line never asks.

The result is easy to show with a formula such as `X*SIN(` and a file `a.png` at the default size of 826 x 672 and scale 1. The format is known and neither pixel check refuses it, so the pass runs and `SavePicture` writes the file. `why` is empty, so the function returns 0 and `err` receives nothing. The picture itself probably carries some hint, but someone producing fifty files from a script does not look at each one. The error stream is where such a user expects to be told.

The table has the same gap in another form. `RenderTable` checks `ValueTableFault`, which by its contract is about the step and the number of rows and not about the formula. For `X*SIN(` the rows should all have NaN in `F`, because `TValueRow` documents NaN as the value where f fails. The file then has empty fields from top to bottom, and the run still ends in 0 without a word.

The present helper stands in the way of a simple fix. `Failed` writes one message and returns the status in the same step, so in this code a message always means a failure. Now there is a third case: the file is written, the status is 0, and there is still something to say. I could add an `err <<` line beside the save in both functions, but then the `vellorind: ` prefix would live in several places, and the order of two messages would depend on where each line happens to stand.

I prefer to let the two render functions return how they ended and to write that in one place. `TOutcome` holds the status and a list of messages. `Failed` builds one from a status and a reason, `Saved` builds one from the result of saving and the diagnosis, and `TellOutcome` writes the messages and returns the status. `RenderPicture` and `RenderTable` then no longer need the stream, and `RunRender` is the only function that passes it on. The refusals keep their texts and their status 2; only the first arguments of `Failed` change.

A formula with a fault must not change the exit status. The header promises 0 for a written file, 1 for a file that cannot be written and 2 for a refused request, and `main` returns the value of `RunRender` directly. A script that treats non-zero as "no file" would break if a written picture suddenly gave something else. The diagnosis is therefore a remark, and `Saved` sets status 1 only when the saving itself reports a reason.

Both things can go wrong at once: a broken formula and a directory that does not exist. I report both, because fixing the path alone would only lead the user to the second problem on the next run. The diagnosis comes first and the saving error last, so the last line explains the non-zero status. With a sound formula, a failed saving gives one line, as it does today.

For the picture, the pass moves into `DrawnPlot`, which returns the picture together with the diagnosis. It keeps the constant `never` flag, since nothing cancels a run without a window, and it starts from a fresh `TPassSeries` as the present code does. The only difference in the call is the pointer to the report. The report is described as an output, so I expect the drawn steps to be the same with and without it; a comparison of a saved picture would confirm that.

The table needs more thought, because `ValueTable` gives rows and no diagnosis. Running a pass before every table would double the work for a costly formula, and for a coarse step it could cost far more than the table itself. Instead, `TableDiagnosis` looks at the rows first. If at least one `F` is a number, it returns an empty string and no pass runs. Only when no row has a value does it call `DrawnPlot` on the same inputs and take the diagnosis from there.

With `X*SIN(X+1)` the first row already has a value, so `std::any_of` stops there, nothing more is computed and `err` stays empty. With `1/X` the row at 0 may fail, but its neighbours have values, so that table stays silent too. That is right, because a single gap is a property of the function and not a mistake in the formula. With `X*SIN(` no row has a value, the pass runs, and its diagnosis appears after the `vellorind: ` prefix with status 0.

A formula can also be well formed and still have no value anywhere in the range, such as a root of a negative number. The rows then lead to the pass as well, and what is told depends on whether the pass regards this as a fault. If `Diagnosis` is empty, `Saved` adds no message, so no bare prefix is printed. I do not want to invent a sentence here: a new text would need an entry in the translation, whereas the diagnosis should already come in the language in use.

The extra pass for the table does not disturb its values. The rows are computed on their own `TEvaluator()`, and `DrawnPlot` uses the evaluator of its own series. The table is also saved before `TableDiagnosis` runs, so the file is there even while the pass is still working. The pass measures texts through `QtTextMetrics`, which probably needs the `QGuiApplication` that the header of `RunRender` already demands for every call.

Two comments need attention besides the code. The description at the top of the file lists the three statuses and should now say that a message can accompany a success, and that `RunRender` alone writes to `err`. The comment in `RunRender` speaks of several `std::get` calls that follow; there is now one, whose result serves both kinds of request.

A test should render `X*SIN(` to a picture and to a table, and expect status 0, a written file and a line that starts with `vellorind: `. It should do the same with `X*SIN(X+1)` and expect an empty stream. A broken formula saved into a missing directory should give status 1 and two lines, the saving error second. The tests that expect 0, 1 or 2 from `RunRender` today depend on the status, which none of this changes.

@@ -3,8 +3,9 @@
  * WithLesson fill in what a lesson file sets, then hands the request to RenderPicture or
  * RenderTable, which both turn it into pass inputs through RenderInputs. A request refused before
  * anything is computed ends in status 2, a file that could not be saved in status 1, and success
- * in 0. The decimal mark follows CurrentLanguage, so the language has to be in use before
- * RunRender is called.
+ * in 0. RunRender alone writes to `err`, from the TOutcome the two give back; what the pass finds
+ * wrong with the formula is told there as well and leaves the status as it is. The decimal mark
+ * follows CurrentLanguage, so the language has to be in use before RunRender is called.
  */
 #include "window/render_command.h"
 
@@ -27,21 +28,66 @@
 #include <cmath>
 #include <ostream>
 #include <variant>
+#include <vector>
 
 namespace {
 
-int Failed(std::ostream& err, int status, const QString& why) {
-    err << "vellorind: " << why.toStdString() << '\n';
-    return status;
+// How a request ended: the exit status, and what the user is told of it, one message a line. A
+// file that is written may come with a message too, so the messages do not give the status.
+struct TOutcome {
+    int Status = 0;
+    std::vector<QString> Messages;
+};
+
+TOutcome Failed(int status, const QString& why) {
+    return {status, {why}};
+}
+
+// The end of a request that got as far as saving: `why` is what went wrong there, `diagnosis`
+// what is wrong with the formula, each empty if nothing is. The reason for status 1 comes last.
+TOutcome Saved(const QString& why, const QString& diagnosis) {
+    TOutcome outcome;
+    if (!diagnosis.isEmpty()) outcome.Messages.push_back(diagnosis);
+    if (!why.isEmpty()) {
+        outcome.Status = 1;
+        outcome.Messages.push_back(why);
+    }
+    return outcome;
+}
+
+int TellOutcome(std::ostream& err, const TOutcome& outcome) {
+    for (const QString& message : outcome.Messages)
+        err << "vellorind: " << message.toStdString() << '\n';
+    return outcome.Status;
+}
+
+// A whole pass: its picture, and what it finds wrong with the formula, empty if nothing.
+struct TDrawnPlot {
+    TPlotPicture Picture;
+    QString Diagnosis;
+};
+
+TDrawnPlot DrawnPlot(const TPassInputs& inputs) {
+    TDrawnPlot drawn;
+    TPassPlacement placement;
+    TPassReport report;
+    // The pass wants a flag to watch for cancelling; this one is constant, so nothing here stops
+    // the drawing early.
+    const std::atomic<bool> never{false};
+    TPassSeries series;
+    DarstellungxCancellable(series, drawn.Picture, inputs, placement, never, QtTextMetrics(),
+                            &report);
+    drawn.Diagnosis = QString::fromStdString(report.Diagnosis);
+    return drawn;
 }
 
 // The refusals come before the drawing and the saving, so that a refused request leaves the named
 // file alone.
-int RenderPicture(const TRenderRequest& request, std::ostream& err) {
+TOutcome RenderPicture(const TRenderRequest& request) {
     const QString file = QString::fromStdString(request.File);
     const auto format = PictureFormatOf(file);
     if (!format)
-        return Failed(err, 2,
+        return Failed(2,
                       QCoreApplication::translate("CommandLine",
                                                   "die Bildart von %1 ist unbekannt: nenne die "
                                                   "Datei *.png, *.svg oder *.pdf")
@@ -52,7 +98,7 @@
     // A width of 4 at scale 0.1 rounds to 0 and is refused here; the pixel checks leave SVG and
     // PDF out.
     if (*format == TPictureFormat::Png && (width < 1 || height < 1))
-        return Failed(err, 2,
+        return Failed(2,
                       QCoreApplication::translate("CommandLine",
                                                   "ein PNG von %1 x %2 Pixeln ist kein Bild: "
                                                   "nimm ein größeres --size oder --scale")
@@ -61,7 +107,7 @@
     // Both sides are doubles, so the product of two large ones does not overflow as it could in
     // int.
     if (*format == TPictureFormat::Png && width * height > MostPicturePixels)
-        return Failed(err, 2,
+        return Failed(2,
                       QCoreApplication::translate("CommandLine",
                                                   "ein PNG von %1 x %2 Pixeln ist mehr als die %3 "
                                                   "Millionen Pixel, die ein Bild haben darf: "
@@ -69,30 +115,33 @@
                           .arg(width)
                           .arg(height)
                           .arg(MostPicturePixels / 1e6));
-    TPlotPicture picture;
-    TPassPlacement placement;
-    // The pass wants a flag to watch for cancelling; this one is constant, so nothing here stops
-    // the drawing early.
-    const std::atomic<bool> never{false};
-    TPassSeries series;
-    DarstellungxCancellable(series, picture, RenderInputs(request), placement, never,
-                            QtTextMetrics());
+    const TDrawnPlot drawn = DrawnPlot(RenderInputs(request));
     // RenderInputs leaves the scale out, so the pass works with the plot's unscaled size and the
     // scale is applied in saving.
-    const QString why = SavePicture(picture, file, *format, request.Scale);
-    return why.isEmpty() ? 0 : Failed(err, 1, why);
-}
-
-int RenderTable(const TRenderRequest& request, std::ostream& err) {
+    const QString why = SavePicture(drawn.Picture, file, *format, request.Scale);
+    return Saved(why, drawn.Diagnosis);
+}
+
+// What is wrong with the formula of a table without a single value. The rows say only that f
+// fails, so a pass over the same inputs is asked why; a table with a value in it does without
+// that pass, which can cost more than a table in wide steps.
+QString TableDiagnosis(const std::vector<TValueRow>& rows, const TPassInputs& inputs) {
+    const bool hasValue = std::any_of(rows.begin(), rows.end(), [](const TValueRow& row) {
+        return !std::isnan(row.F);
+    });
+    return hasValue ? QString() : DrawnPlot(inputs).Diagnosis;
+}
+
+TOutcome RenderTable(const TRenderRequest& request) {
     const TPassInputs inputs = RenderInputs(request);
     // Step is the spacing of the table's rows, not the lesson's step, which is LessonStep.
     if (const std::string fault = ValueTableFault(inputs, request.Step); !fault.empty())
-        return Failed(err, 2, QString::fromStdString(fault));
-    const std::string csv =
-        ValueTableCsv(ValueTable(TEvaluator(), inputs, request.Step), inputs.DecimalMark);
+        return Failed(2, QString::fromStdString(fault));
+    const std::vector<TValueRow> rows = ValueTable(TEvaluator(), inputs, request.Step);
+    const std::string csv = ValueTableCsv(rows, inputs.DecimalMark);
     const QString why =
         SaveBytes(QByteArray::fromStdString(csv), QString::fromStdString(request.File));
-    return why.isEmpty() ? 0 : Failed(err, 1, why);
+    return Saved(why, TableDiagnosis(rows, inputs));
 }
 
 // What the step sets and the command line does not name itself.
@@ -161,9 +210,11 @@
 
 int RunRender(const TCommandLine& commandLine, std::ostream& err) {
     const std::variant<TRenderRequest, QString> request = WithLesson(commandLine.Render);
-    // The error has to be returned before the std::get calls below, which would throw on it.
-    if (const auto* why = std::get_if<QString>(&request)) return Failed(err, 2, *why);
+    // The error has to be returned before the std::get below, which would throw on it.
+    if (const auto* why = std::get_if<QString>(&request))
+        return TellOutcome(err, Failed(2, *why));
+    const TRenderRequest& filled = std::get<TRenderRequest>(request);
     if (commandLine.Action == TCommandLine::TAction::Table)
-        return RenderTable(std::get<TRenderRequest>(request), err);
-    return RenderPicture(std::get<TRenderRequest>(request), err);
-}
+        return TellOutcome(err, RenderTable(filled));
+    return TellOutcome(err, RenderPicture(filled));
+}
